The file-call tests only ever work in the root directory. SUB exists on the test volume, but no test makes it current or opens a file inside it. A library that mixed up two directories, or handled a full subdirectory wrongly, would still pass. Please cover subdirectories too: opening in the valid modes, write stamps, removal, renaming, attributes, write protection, and a directory whose entries are all used. Files with one name in two directories should be shown to be separate files. Existing checks stay, and the library itself is not to change.

The fixture builds a volume with OLD.TXT and SUB in the root and INNER.TXT inside SUB. INNER.TXT hardly does any work: the end of the Remove test only checks that its name still lies somewhere on the card. The checks I am extending open, stamp and change files through the current directory, which after `remount()` is the root. So the suite describes how the calls behave in a single directory.

That matters because a subdirectory is a different structure for the library. The file object has a `dirclus` field, documented as the first cluster of the directory holding the entry, and an `entry` index within that directory. On the FAT16 test volume the root is a fixed area, while SUB is a chain of clusters. A slip in which `dirclus` is ignored, or in which the current directory is used instead of the file's own, has no effect while everything happens in the root.

The cheapest way to expose such a slip is to have one name in both directories. I therefore put a second OLD.TXT into SUB with its own text, `kSubText`, which is 14 bytes long against the 21 bytes of the root's file. Any call that reaches the wrong directory then finds a plausible file with the wrong size or contents. With distinct names, the same mistake could surface as a plain lookup failure, which says less about the cause.

The second file has little effect on the existing tests. It sits in SUB and uses one slot there and one cluster, so the root keeps its entries and their order. The free-cluster comparison I can see in Remove is relative to a count taken within the test, so one more used cluster does not disturb it. The full fixed root test fills root entries, and a file inside SUB takes none of those.

The suite checks results against the card itself, and I want to keep that for SUB. The shared `find_entry` helper walks the root's sectors only, so it cannot answer for SUB. I add a fixture member, `find_in_sub`, which follows SUB's chain with the existing `chain` helper and compares the 11 name bytes in the same manner. It reads one sector per cluster, which is the builder's default cluster size and one the fixture does not override. The helper header is shared with other suites, so I leave it alone.

An alternative is to run every existing test twice, once per directory, through a parameter. I decide against it because many expectations belong to the root: the fixed root area that cannot grow, the volume label, the raw slot arithmetic. Branches on the parameter would make those tests harder to read. Short sections next to the root case, plus separate tests where the behaviour really differs, keep each expectation clear.

For opening, the new test walks the six valid modes on SUB's OLD.TXT and two creating modes on NEW.TXT. Take mode "a" on OLD.TXT. The root case has position and size 21, whereas in SUB both must be 14. After the close, SUB's entry must hold the listed size, the root's OLD.TXT must still be 21 bytes, and no NEW.TXT may appear in the root. Opening SUB from within SUB must give `CE_FILE_NOT_FOUND`, because only the root holds that name.

The close test already checks the stamp of the root's OLD.TXT after an append with nothing written. I repeat that for SUB's file with the clock set to 2014-02-03 11:05:20. The time word must be 11 shifted by 11, 5 shifted by 5, and 10 for the halved seconds, which comes to 22698. The root's entry, captured earlier as `after`, must keep all 32 bytes, so a stamp that lands in the wrong directory is caught.

The open rules say that a file open for writing cannot be opened for writing again. What counts as the same file is worth pinning down. With the root's OLD.TXT open for appending, SUB's OLD.TXT must open for appending as well, and only a second append open of SUB's file is refused with `CE_INVALID_ARGUMENT`. One byte then goes to each file, and each directory must show its own text with its own byte. The root's file is closed while SUB is current, which also checks that the close uses the file's own directory.

Removal in SUB has three sides: the name is gone there, its single cluster returns to the volume, and INNER.TXT and the root's OLD.TXT remain readable. I look the name up again before counting free clusters, the same order the existing removal check probably follows. The test then returns to the root with `FSchdir("\\")` and reads the surviving file.

Rename is documented as working within the file's own directory, so two opposite cases are useful. TAKEN.TXT exists only in the root, and renaming SUB's file to it must succeed. INNER.TXT exists only in SUB, and renaming to it must fail with `CE_FILENAME_EXISTS`, even after the root has become current. The second case separates the directory of the file from the current directory, which a check made only in the root cannot do.

The full fixed root test shows that a new file is refused with `CE_DIR_FULL` there. A subdirectory differs, because it can grow. I fill SUB until its sixteenth slot, at byte 480 of its only sector, is in use. The loop watches that slot rather than assuming a number of files, so it does not depend on how many entries the builder put there first. A rename must then succeed with the chain still one cluster long, and creating MORE.TXT must make it two, with the new entry in the second cluster.

The attribute section sets 0x22 on SUB's OLD.TXT and expects the root's entry to keep 0x07, the last value the loop stored there. I place it before the part that makes SUB itself hidden, so that entering SUB does not depend on that bit. In the write-protect test the SUB calls sit ahead of the existing comparison with the card image, so that comparison now covers them as well. The test goes back to the root afterwards, since its remaining lines open files there.

All of these expectations come from the documented contracts of the calls, so I expect them to hold with the library as it is. `FSchdir` is the one public call new to this suite, and it is declared only when directory support is built in. The tests probably always build with the full set of calls, because they also use others that depend on build switches, but that is still to be confirmed. I avoid asserting anything about SUB's own entry, such as whether its stamp moves, because the contract says nothing on that.

@@ -1,5 +1,6 @@
 // Opening, closing, removing, renaming and attributes through the public file
-// calls, checked against the directory entries on the card.
+// calls, in the root and in a subdirectory, checked against the directory
+// entries on the card.
 #include "test_file_helpers.hpp"
 
 using namespace ftest;
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr const char* kOldText = "This is test string 1";
+constexpr const char* kSubText = "The one in SUB";  // SUB has an OLD.TXT of its own
 
 class FileApi : public ::testing::Test {
  protected:
@@ -20,10 +22,28 @@
     vol_->add_file("OLD.TXT", kOldText);
     vol_->add_dir("SUB");
     vol_->add_file("INNER.TXT", "inside", find_dir_cluster("SUB"));
+    vol_->add_file("OLD.TXT", kSubText, find_dir_cluster("SUB"));
     ASSERT_TRUE(remount());
     fsio::test::start_rtcc();
   }
   std::uint32_t find_dir_cluster(const char* name) { return find_entry(*vol_, name)->cluster(); }
+  // Makes SUB the current directory (a new mount goes back to the root).
+  static bool enter_sub() { return FSchdir("\\SUB") == 0; }
+  // The live entry of SUB whose 11 name bytes are those of `name`.
+  std::optional<Entry> find_in_sub(const std::string& name) {
+    const std::string form = fsio::test::short_name(name);
+    for (const std::uint32_t c : chain(*vol_, find_dir_cluster("SUB"))) {
+      Entry e;
+      e.lba = vol_->cluster_sector(c);  // one sector per cluster
+      const auto sector = vol_->read(e.lba);
+      for (e.offset = 0; e.offset < 512; e.offset += 32) {
+        if (sector[e.offset] == 0x00) return std::nullopt;
+        std::memcpy(e.bytes.data(), &sector[e.offset], 32);
+        if (std::memcmp(e.bytes.data(), form.data(), 11) == 0) return e;
+      }
+    }
+    return std::nullopt;
+  }
   Volume* vol_ = nullptr;
 };
 
@@ -76,6 +96,39 @@
   }
 }
 
+// In a subdirectory the calls work on the file there; the root's file of the
+// same name stays as it is.
+TEST_F(FileApi, OpenModesInASubdirectory) {
+  struct Case {
+    const char* mode;
+    const char* name;
+    long at;    // position after opening
+    long size;  // size of the opened object
+  };
+  const Case cases[] = {
+      {"r", "OLD.TXT", 0, 14},   {"r+", "OLD.TXT", 0, 14},  {"w", "OLD.TXT", 0, 0}, {"w+", "OLD.TXT", 0, 0},
+      {"a", "OLD.TXT", 14, 14},  {"a+", "OLD.TXT", 14, 14}, {"w", "NEW.TXT", 0, 0}, {"a+", "NEW.TXT", 0, 0},
+  };
+  for (const Case& k : cases) {
+    build(Fat::fat16);
+    ASSERT_TRUE(enter_sub());
+    const std::string what = std::string(k.mode) + " " + k.name;
+    FSFILE* f = FSfopen(k.name, k.mode);
+    ASSERT_NE(f, nullptr) << what;
+    EXPECT_EQ(f->dirclus, find_dir_cluster("SUB")) << what;
+    EXPECT_EQ(FSftell(f), k.at) << what;
+    EXPECT_EQ(f->size, static_cast<DWORD>(k.size)) << what;
+    EXPECT_EQ(FSfclose(f), 0) << what;
+    const auto entry = find_in_sub(k.name);
+    ASSERT_TRUE(entry.has_value()) << what;
+    EXPECT_EQ(entry->size(), static_cast<DWORD>(k.size)) << what;
+    EXPECT_EQ(find_entry(*vol_, "OLD.TXT")->size(), 21u) << what;
+    EXPECT_FALSE(find_entry(*vol_, "NEW.TXT").has_value()) << what;
+  }
+  EXPECT_EQ(FSfopen("SUB", "r"), nullptr) << "only the root has it";
+  EXPECT_EQ(FSerrno, CE_FILE_NOT_FOUND);
+}
+
 // Mode w empties a file: the old chain goes back to the volume, the new entry
 // is an ordinary empty file that owns no cluster, whatever the old one was.
 TEST_F(FileApi, WriteModeRecreatesTheFile) {
@@ -117,6 +170,18 @@
   EXPECT_EQ(std::vector<std::uint8_t>(after.bytes.begin() + 13, after.bytes.begin() + 20),
             std::vector<std::uint8_t>(before.bytes.begin() + 13, before.bytes.begin() + 20))
       << "creation stamps stay";
+
+  // A file in a subdirectory: the stamp goes into the entry there.
+  ASSERT_TRUE(enter_sub());
+  host::rtcc_set(0x11052000, 0x14020300);  // 2014-02-03 11:05:20
+  f = FSfopen("OLD.TXT", "a");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(FSfclose(f), 0);
+  const Entry inner = *find_in_sub("OLD.TXT");
+  EXPECT_EQ(inner.word(22), (11 << 11) | (5 << 5) | 10);
+  EXPECT_EQ(inner.word(24), ((2014 - 1980) << 9) | (2 << 5) | 3);
+  EXPECT_EQ(inner.size(), 14u);
+  EXPECT_EQ(find_entry(*vol_, "OLD.TXT")->bytes, after.bytes);
 }
 
 // A closed slot, or one freed by a new mount, reaches the card no more.
@@ -191,6 +256,25 @@
   EXPECT_EQ(FSremove("OLD.TXT"), 0);
 }
 
+// Files of one name in two directories are two files: both may be open for
+// writing, and each gets its own bytes.
+TEST_F(FileApi, OneNameInTwoDirectoriesIsTwoFiles) {
+  FSFILE* outer = FSfopen("OLD.TXT", "a");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_TRUE(enter_sub());
+  FSFILE* inner = FSfopen("OLD.TXT", "a");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(FSfopen("OLD.TXT", "a"), nullptr);
+  EXPECT_EQ(FSerrno, CE_INVALID_ARGUMENT);
+  ASSERT_EQ(FSfwrite("1", 1, 1, outer), 1u);
+  ASSERT_EQ(FSfwrite("2", 1, 1, inner), 1u);
+  ASSERT_EQ(FSfclose(outer), 0);
+  ASSERT_EQ(FSfclose(inner), 0);
+  EXPECT_EQ(contents("OLD.TXT").value_or(""), std::string(kSubText) + "2");
+  ASSERT_EQ(FSchdir("\\"), 0);
+  EXPECT_EQ(contents("OLD.TXT").value_or(""), std::string(kOldText) + "1");
+}
+
 TEST_F(FileApi, Remove) {
   const std::string big = pattern(3000, 2);
   vol_->add_file("RO.TXT", big, 0, 0x21);
@@ -215,6 +299,18 @@
   }
   EXPECT_EQ(contents("OLD.TXT").value_or(""), kOldText);
   EXPECT_TRUE(card_holds(vol_->card(), "INNER   TXT"));
+
+  // In a subdirectory: the file there goes, the root's of the same name stays.
+  ASSERT_TRUE(enter_sub());
+  const std::uint32_t free_now = free_clusters(*vol_);
+  EXPECT_EQ(FSremove("OLD.TXT"), 0);
+  EXPECT_EQ(FSfopen("OLD.TXT", "r"), nullptr);
+  EXPECT_EQ(FSerrno, CE_FILE_NOT_FOUND);
+  EXPECT_FALSE(find_in_sub("OLD.TXT").has_value());
+  EXPECT_EQ(free_clusters(*vol_), free_now + 1);
+  EXPECT_EQ(contents("INNER.TXT").value_or(""), "inside");
+  ASSERT_EQ(FSchdir("\\"), 0);
+  EXPECT_EQ(contents("OLD.TXT").value_or(""), kOldText);
 }
 
 TEST_F(FileApi, RenameChecksTheWholeDirectory) {
@@ -265,6 +361,30 @@
   EXPECT_EQ(FSfopen("OLD.TXT", "r"), nullptr);
   EXPECT_EQ(FSrename("X.TXT", nullptr), -1);
   EXPECT_EQ(FSerrno, CE_FILENOTOPENED);
+}
+
+// The names that count are those of the file's own directory, whichever
+// directory is current.
+TEST_F(FileApi, RenameInASubdirectory) {
+  vol_->add_file("TAKEN.TXT", "taken");
+  ASSERT_TRUE(remount());
+  ASSERT_TRUE(enter_sub());
+  const std::uint32_t cluster = find_in_sub("OLD.TXT")->cluster();
+  FSFILE* f = FSfopen("OLD.TXT", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FSrename("TAKEN.TXT", f), 0) << "only the root has it";
+  EXPECT_EQ(FSerrno, CE_GOOD);
+  ASSERT_EQ(FSchdir("\\"), 0);
+  EXPECT_EQ(FSrename("INNER.TXT", f), -1) << "SUB has it";
+  EXPECT_EQ(FSerrno, CE_FILENAME_EXISTS);
+  EXPECT_EQ(FSrename("LAST.TXT", f), 0);
+  ASSERT_EQ(FSfclose(f), 0);
+  const auto entry = find_in_sub("LAST.TXT");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->cluster(), cluster);
+  EXPECT_EQ(entry->size(), 14u);
+  EXPECT_EQ(contents("TAKEN.TXT").value_or(""), "taken");
+  EXPECT_EQ(contents("OLD.TXT").value_or(""), kOldText);
 }
 
 // A fixed root directory with no free entry left: the scan ends with the
@@ -287,6 +407,34 @@
   }
 }
 
+// A full subdirectory: a rename keeps to its one cluster, a new file adds one.
+TEST_F(FileApi, FullSubdirectoryGrowsForANewFile) {
+  const std::uint32_t sub = find_dir_cluster("SUB");
+  std::string last;
+  for (int i = 0; vol_->read(vol_->cluster_sector(sub))[32 * 15] == 0; ++i) {
+    last = "F" + std::to_string(i) + ".TXT";
+    vol_->add_file(last, "x", sub);
+  }
+  ASSERT_TRUE(remount());
+  ASSERT_TRUE(enter_sub());
+  FSFILE* f = FSfopen("OLD.TXT", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FSrename(last.c_str(), f), -1);  // the very last entry
+  EXPECT_EQ(FSerrno, CE_FILENAME_EXISTS);
+  EXPECT_EQ(FSrename("NEW.TXT", f), 0);
+  ASSERT_EQ(FSfclose(f), 0);
+  EXPECT_EQ(chain(*vol_, sub).size(), 1u);
+
+  ASSERT_TRUE(write_file("MORE.TXT", "more"));
+  const auto clusters = chain(*vol_, sub);
+  ASSERT_EQ(clusters.size(), 2u);
+  const auto entry = find_in_sub("MORE.TXT");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->lba, vol_->cluster_sector(clusters[1]));
+  EXPECT_EQ(contents("MORE.TXT").value_or(""), "more");
+  EXPECT_EQ(contents("NEW.TXT").value_or(""), kSubText);
+}
+
 TEST_F(FileApi, Attributes) {
   FSFILE* f = FSfopen("OLD.TXT", "r");
   ASSERT_NE(f, nullptr);
@@ -305,6 +453,16 @@
     EXPECT_EQ(f->attributes, k.stored);
   }
   ASSERT_EQ(FSfclose(f), 0);
+
+  // In a subdirectory the entry there changes, not the root's.
+  ASSERT_TRUE(enter_sub());
+  f = FSfopen("OLD.TXT", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FSattrib(f, 0x22), 0);
+  EXPECT_EQ(find_in_sub("OLD.TXT")->attr(), 0x22);
+  EXPECT_EQ(find_entry(*vol_, "OLD.TXT")->attr(), 0x07);
+  ASSERT_EQ(FSfclose(f), 0);
+  ASSERT_EQ(FSchdir("\\"), 0);
 
   // A directory keeps its directory bit.
   FSFILE* d = FSfopen("SUB", "r");
@@ -358,6 +516,20 @@
   EXPECT_EQ(FSattrib(f, 0x01), -1);
   EXPECT_EQ(FSerrno, CE_WRITE_PROTECTED);
   ASSERT_EQ(FSfclose(f), 0);
+  // The same in a subdirectory.
+  ASSERT_TRUE(enter_sub());
+  EXPECT_EQ(FSfopen("NEW.TXT", "w"), nullptr);
+  EXPECT_EQ(FSerrno, CE_WRITE_PROTECTED);
+  EXPECT_EQ(FSremove("OLD.TXT"), -1);
+  EXPECT_EQ(FSerrno, CE_WRITE_PROTECTED);
+  f = FSfopen("INNER.TXT", "r+");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FSrename("OTHER.TXT", f), -1);
+  EXPECT_EQ(FSerrno, CE_WRITE_PROTECTED);
+  EXPECT_EQ(FSattrib(f, 0x01), -1);
+  EXPECT_EQ(FSerrno, CE_WRITE_PROTECTED);
+  ASSERT_EQ(FSfclose(f), 0);
+  ASSERT_EQ(FSchdir("\\"), 0);
   // r+ opens for reading only.
   f = FSfopen("OTHER.TXT", "r+");
   ASSERT_NE(f, nullptr);
